When a page's stop icons are set up again on the same lent tooltip window, the tips they were given earlier are forgotten but stay on the window, so an icon whose reason has since gone can still show its old text. Such a set-up should leave those icons with no tip until they are given one again. Tips of the sheet's other pages on that window must stay.

ForgetGivenTips does two jobs today. Without a page it drops the records of a tooltip window, and with a page it drops, of that window's records, only those of that page's controls and of destroyed controls, because the window serves other pages too. In both cases it only erases entries from the GivenTips map and sends nothing to the window. That is harmless for a window that is going away, since its tools go with it. The call in CreateStopIconToolWnds that passes a page is different: shared is a lent window that stays alive, so the tools behind the erased records stay on it.

The record is the only trace of the tool on this side. The pass that later sets the reasons probably takes a tool off only when its record says that one was added; that condition still has to be checked in SetStopIconToolTips. If it holds, an icon that comes back with an empty reason finds no record, nothing is removed, and the old text still pops up. An icon with a new reason is not affected in the same way, because adding its tool most likely replaces the old one. The layout page does pass a lent window, so this branch is in real use.

Take a lent window W and an icon control C with the record {W, C} and the text "Not available with this paper". A second set-up with shared equal to W erases {W, C} under the present lines, and W still holds C's tool with that text. Under the new lines W first receives TTM_DELTOOLW for C and then the record goes, so the window and the map agree that C has no tip. A record {W, D}, where D is a living control of another page, matches neither condition, so both it and its tool stay.

I split the function rather than add the message to ForgetGivenTips itself. Its one caller that names no page wants exactly what the name says, and TakeGivenTipsOff can then state that it changes the window. I also considered removing a tool for each icon row of the page, but that sends a message for icons that never had a tip. It would also miss controls that are already destroyed, which the present condition deliberately includes. Walking the records reaches both groups and costs one message per tool actually given. Records of tooltip windows that no longer exist are still dropped in the same walk, without a message, since there is nobody to receive it.

A test should lend a window, give an icon a reason and its tip, clear the reason, set the icons up again on the same window and run the tips again; the window should then hold no tool for that icon. It should also put a tip for an icon of a second page on the window and find it still there afterwards. Between the set-up and the next pass the page's icons have no tips, which matches how they start on a new window of their own.

@@ -101,16 +101,33 @@
   return tips;
 }
 
-// Forgets what was given to `tooltip` (only for the controls of `page` when
-// one is named: the window serves other pages too) and to gone windows.
-void ForgetGivenTips(HWND tooltip, HWND page = nullptr) {
+// Forgets what was given to `tooltip` and to gone windows.
+void ForgetGivenTips(HWND tooltip) {
+  auto& tips = GivenTips();
+  for (auto it = tips.begin(); it != tips.end();) {
+    const HWND window = it->first.first;
+    it = !IsWindow(window) || window == tooltip ? tips.erase(it) : std::next(it);
+  }
+}
+
+// Takes the tips given to the controls of `page`, and to gone controls, off
+// the lent `tooltip`, which stays and serves other pages too: their tools go
+// with what is remembered of them. Forgets what was given to gone windows.
+void TakeGivenTipsOff(HWND tooltip, HWND page) {
   auto& tips = GivenTips();
   for (auto it = tips.begin(); it != tips.end();) {
     const auto [window, control] = it->first;
-    const bool forget = !IsWindow(window) ||
-                        (window == tooltip && (page == nullptr || GetAncestor(control, GA_PARENT) == page ||
-                                               !IsWindow(control)));
-    it = forget ? tips.erase(it) : std::next(it);
+    if (IsWindow(window)) {
+      if (window != tooltip || (GetAncestor(control, GA_PARENT) != page && IsWindow(control))) {
+        ++it;
+        continue;
+      }
+      TTTOOLINFOW tool{};
+      tool.cbSize = sizeof(tool);
+      tool.hwnd = control;
+      SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    it = tips.erase(it);
   }
 }
 
@@ -205,7 +222,8 @@
     return;
   }
   if (shared != nullptr) {
-    ForgetGivenTips(shared, page);
+    // Icons set up on this window before start again with no tool on it.
+    TakeGivenTipsOff(shared, page);
   } else {
     shared = CreateIconsOwnToolWnd(page);
   }
